A run killed while it writes a race pack can leave a hidden temporary file in that race day's cache folder, and saving packs there later does not clean it up. When a run starts saving packs into a day's folder, temporaries left there by processes that have ended should go, while those of live processes stay. Otherwise the cache collects dead files that no run uses.

`save` removes the old pack by its exact name and then hands the new bytes to `create_file_at` together with the thread's `TempNames`. That function normally links in an unnamed file, which vanishes if the process dies. Where the file system has no unnamed files, it writes a named temporary and renames it, and a run killed before the rename leaves that temporary behind. Nothing in `save` looks for such a file. The comment there promises only that a killed run leaves no half pack, which is true but does not mention the leftover.

Suppose a day folder holds `.ab12.pack.tmp4711_3` and process 4711 has ended. Today, saving `ab12.pack` again removes any entry named `ab12.pack`, writes the new one, and leaves the temporary where it is, because the new temporary name carries another process id. With the sweep, the first save into that folder deletes `.ab12.pack.tmp4711_3` before the new pack is written. If process 4711 is still running, the file stays in both cases, because that process may still rename it.

`remove_stale_temps` from `temp_names.h` already decides which temporaries are dead, so I only have to choose when to call it. Sweeping every day folder when the cache is constructed would list the whole store's packs, even for a run that saves nothing. Sweeping on save goes where the leftovers matter: the killed run had already removed the old pack, so a later run of that race probably finds none, saves it again and so reaches the same folder. A day that is not saved to again keeps its leftover, and I accept that.

Listing the folder for every race of a day would be wasteful, so each thread remembers the device and inode of the folder it swept last and skips the listing while it stays there. Switching between two days only repeats a harmless listing. I read the identity with `fstat` on the descriptor `save` already holds, and open `.` below it with `O_RDONLY` for the listing, since the held descriptor may be one that cannot be listed. Opening `.` from that descriptor also guarantees that the same folder is swept, without resolving its name again. Several threads may save at once, but their temporaries carry this process's id, which is alive, so the sweep leaves them alone. A folder that cannot be listed is simply not swept. That must not set `m_unwritable`, because the pack itself may still be written.

A test should plant a temporary with the id of a process that has ended, and one with the id of a live process other than its own, in a day folder. It should then save a pack there and check that only the first has gone and that the new pack loads. The files have to be planted before that thread's first save into the folder, because a second save in a row does not list it again. A temporary in another day's folder should still be there afterwards.

@@ -28,6 +28,23 @@
     if (folder.valid() || (errno != ELOOP && errno != EXDEV && errno != ENOTDIR)) return folder;
     remove_tree_at(at, name.c_str());
     return make_folders_beneath(at, name);
+}
+
+// Removes from the day folder open as `day` the temporaries that processes since ended left
+// in it, as a run killed while it writes a pack does where the file system has no unnamed
+// files. Races of one day often follow each other, so the folder a thread swept last is not
+// listed again for each of them; one that cannot be listed is left as it is.
+void sweep_stale_temps(int day) {
+    static thread_local dev_t swept_device = 0;
+    static thread_local ino_t swept_inode = 0;
+    struct stat st {};
+    if (::fstat(day, &st) != 0) return;
+    if (st.st_dev == swept_device && st.st_ino == swept_inode) return;
+    swept_device = st.st_dev;
+    swept_inode = st.st_ino;
+    // Opened anew, as `day` may be held only to pass through, not to be listed.
+    const FileDescriptor listed(::openat(day, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.valid()) remove_stale_temps(listed.get());
 }
 
 }  // namespace
@@ -101,9 +118,11 @@
         return;
     }
     // The old pack goes first, whatever it is: the new one is linked in whole once
-    // written, so a run killed in between leaves no pack, never half of one.
+    // written, so a run killed in between leaves no pack, never half of one. At most its
+    // temporary stays behind, which a later run saving into the folder sweeps away.
     const std::string name = file.filename().native();
     remove_tree_at(day.get(), name.c_str());
+    sweep_stale_temps(day.get());
     static thread_local TempNames temps;
     const Result<bool> written =
         create_file_at(day.get(), m_root / file.parent_path(), name, pack.serialise(race), temps);
